The log tests check the size, number, byte-order marks and permissions of the log files, but hardly check that the records survive. The rotation and permission tests write the same text each time, so a record lost, repeated or misplaced at a rotation goes unnoticed. The append test only counts lines, and no test has several threads writing to one log at the same time. The tests should show that retained records are complete and in order across rotation, across reopening and with concurrent writers. A log with silent gaps is of little use for diagnosis. No existing check may be weakened.

The rotation test writes 7000 records, and every one of them is the same filler of 999 times the letter x. Afterwards it looks at the files from the outside: they exist, they are under LOG_MAX_BYTES, they are nearly full, and they start with a byte-order mark. None of these checks depends on which records are in the files. Since the records are indistinguishable apart from their time stamps, no check could tell them apart anyway.

Rotation is the moment at which a record is most easily lost. The logger finds that the next record no longer fits, moves the files up, opens a new main file and then has to write the record that triggered all this. If it forgot that last step, one record per rotation would vanish. If it wrote the record before and after the move, one would appear twice. The present test has little chance of noticing the first mistake.

A concrete case shows this. Suppose the record with i equal to 950 triggers the first rotation and is dropped. The backup is still just below the limit, the new file still starts with its mark, and there are still five backups after 7000 calls, so every present check passes. Once each message carries its number, a loss of this kind at a later rotation leaves a gap in the numbers that remain on disk, and the comparison stops at the very first record, because the expected start is derived from the number of records found.

The permission test has the same blind spot in a smaller form. It writes 1100 identical records, which fill one file and part of a second, and then checks only the permissions. Nothing is old enough to be dropped there, because a single backup exists. It is therefore the right place for the stricter statement that all 1100 records are present, numbered from 0. With one record lost at the rotation, the count is 1099 and the test fails.

The append test counts two lines after writing "eins" and "zwei" through two loggers. A file that held "eins" twice, or the two records in reverse order, would also have two lines and would pass. Checking that the first record ends in "eins" and the second in "zwei" closes that gap. The count has to be an ASSERT_EQ now, because the following checks index into the vector.

The marks are handled in several ways today. The record test asserts the mark and then cuts off three bytes, the append test searches from position 1, and the fallback test cuts off three bytes without looking at them. I want one function, records_in, that expects the mark at the start, expects no second one, and returns the lines after it. For the fallback file this makes the check stronger, since its mark is actually compared. It also avoids the exception that substr(3) throws when the file is empty.

When the mark is missing, records_in reports a failure and still returns the lines. The record test stops at once in that case today, whereas it will go on to the line checks, but the test fails either way. Continuing is even useful, because the reader of the failure also sees whether the records themselves are intact. A function that returns a value cannot use the fatal ASSERT macros, so ADD_FAILURE is the natural choice.

To compare records across a rotation, the files have to be read in the order in which they were written. A higher backup number means an older file, so the fixture gets a function that goes from LOG_BACKUP_COUNT down to 1 and reads the main file last. It skips files that do not exist, which lets the permission test with its single backup use it too. A missing file cannot hide a loss, because each caller checks the number of records or where the numbering ends.

In the rotation test the oldest records are meant to disappear, so I cannot expect all 7000. What I can state is that the retained ones form an unbroken run that ends with the last record written. The first expected number is therefore the number written minus the number found. If 5700 records are left, the run has to start at 1300 and end at 6999. I also assert that fewer than 7000 are left, so that the test really covers the dropping of old files.

I considered hard-coding how many records a file holds, but I decide against it. The length of a record depends on the thread's name, which may be one that an earlier test has set or a numbered one, and on the digits of the number. The existing size bounds already say how full a backup has to be. Deriving the start from what is found keeps the test precise about order and gaps without tying it to such details.

The number makes each record slightly longer, so the bound of 1100 bytes needs a look. The message consists of "nummer=", up to four digits, a separator of three characters and the 999 filler characters, which is at most 1013 bytes. Time, level, thread name and the line end add around 42 bytes with the names used here. The record stays clearly below 1100 bytes, so the existing EXPECT_GT remains valid, and 7000 records still fill more than six files.

Writers that run at the same time need a case of their own. The Logger owns a mutex, so it is evidently meant to be shared by threads, but the record test joins each thread immediately and so never has two writers at once. Four threads with 500 records each give 2000 records of about 1050 bytes. That is more than two files can hold, so the writers also meet at rotations, and it is far less than the six files that are kept, so no record may be missing.

The order between threads is not defined, so the new test must not expect one. Each thread's own records have to appear in the order of its calls, though, and that can be checked by sorting the lines by thread name. I look for the level and name at position 19, directly after the time stamp. A line that two writers had mixed together would either miss that position or break the numbering. With a total of 2000 and 500 for each of the four names, no stray line can be left over.

Comparing thousands of long messages could flood the output if one record were missing, because every later one would differ as well. The shared comparison therefore uses a fatal assertion and stops at the first mismatch, printing the expected number and the line found. The comparison uses ends_with, which is available because the logging header already relies on C++20 concepts. All of this concerns the tests alone, and the logger's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * mark, rotation, file permissions and the fallback file. Apart from the formatting test, each
  * test works in the log folder of its own LoggerTest fixture, writes through one or more Logger
  * objects and then examines the files. Thread names belong to the thread that sets them, which the
- * record test relies on.
+ * record test and the test with several writers rely on. The tests that fill whole files number
+ * their records, so that a lost, repeated or misplaced one is noticed.
  */
 #include "core/app_logging.h"
 #include "core/app_metadata.h"
@@ -16,7 +17,10 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tevlo::core {
 namespace {
@@ -24,6 +28,35 @@
 namespace fs = std::filesystem;
 using testing::lines_of;
 using testing::read_file;
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The lines of a log file after its byte-order mark. The mark has to be at the start and nowhere
+// else; otherwise the calling test fails, but still gets the lines to examine.
+std::vector<std::string> records_in(const fs::path& file) {
+    const std::string text = read_file(file);
+    if (!text.starts_with(BYTE_ORDER_MARK)) {
+        ADD_FAILURE() << file << " does not start with a byte-order mark";
+        return lines_of(text);
+    }
+    EXPECT_EQ(text.find(BYTE_ORDER_MARK, 1), std::string::npos) << file << " has a second byte-order mark";
+    return lines_of(text.substr(BYTE_ORDER_MARK.size()));
+}
+
+// A message of a little over 1000 bytes that tells which record it belongs to.
+std::string numbered_message(int number) {
+    return "nummer=" + std::to_string(number) + " | " + std::string(999, 'x');
+}
+
+// Expects the records to carry the numbered messages from `first` on, without gap or repetition.
+// Stops at the first mismatch, since every later record would differ as well.
+void expect_numbered(const std::vector<std::string>& records, int first) {
+    int number = first;
+    for (const std::string& record : records) {
+        ASSERT_TRUE(record.ends_with(" | " + numbered_message(number))) << "expected " << number << ": " << record;
+        ++number;
+    }
+}
 
 TEST(LogFormat, FillsValuesInOrder) {
     // Booleans are written as True and False, not as 1 and 0.
@@ -45,6 +78,21 @@
     fs::path dir = home.path() / "logs";
     fs::path main_file = dir / "tevlo-news-watcher.log";
     void SetUp() override { fs::create_directories(dir); }
+
+    fs::path backup(int number) const { return main_file.string() + "." + std::to_string(number); }
+
+    // The records of all log files, oldest first: the highest backup number holds the oldest ones,
+    // and the main file, here number 0, the newest.
+    std::vector<std::string> all_records() const {
+        std::vector<std::string> all;
+        for (int number = LOG_BACKUP_COUNT; number >= 0; --number) {
+            const fs::path file = number > 0 ? backup(number) : main_file;
+            if (!fs::exists(file)) continue;
+            const auto records = records_in(file);
+            all.insert(all.end(), records.begin(), records.end());
+        }
+        return all;
+    }
 };
 
 TEST_F(LoggerTest, RecordsHaveTimeLevelThreadAndMessage) {
@@ -69,9 +117,7 @@
             logger.exception("UI-Aufgabe fehlgeschlagen | fehler=%s", current_error_text());
         }
     }
-    const std::string text = read_file(main_file);
-    ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0U) << "a new log starts with a byte-order mark";
-    const auto lines = lines_of(text.substr(3));
+    const auto lines = records_in(main_file);
     ASSERT_EQ(lines.size(), 5U);
     const std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \| (INFO|WARNING|ERROR) \| [^|]+ \| .+)");
     // The fifth line belongs to the exception and has no time, level or thread, so it is left out
@@ -94,33 +140,73 @@
     // already has content.
     Logger(main_file).info("eins");
     Logger(main_file).info("zwei");
-    const std::string text = read_file(main_file);
-    // The search starts at position 1 to skip the mark expected at the very beginning.
-    EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
-    EXPECT_EQ(lines_of(text).size(), 2U);
+    // Reading the records also checks that the second logger wrote no mark of its own.
+    const auto records = records_in(main_file);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(records[0].ends_with(" | eins")) << records[0];
+    EXPECT_TRUE(records[1].ends_with(" | zwei")) << records[1];
 }
 
 TEST_F(LoggerTest, RotatesAtTheSizeLimitAndKeepsFiveOldFiles) {
     Logger logger(main_file);
     // 7000 of these records fill more than six files, so there are enough rotations for a sixth
     // backup to appear if old files were not dropped.
-    const std::string filler(999, 'x');
+    const int written = 7 * 1000;
     // Each record is a little over 1 KB, so a file holds fewer than 1000 of them.
-    for (int i = 0; i < 7 * 1000; ++i) {
-        logger.info("%s", filler);
+    for (int i = 0; i < written; ++i) {
+        logger.info("%s", numbered_message(i));
     }
     for (int number = 1; number <= 5; ++number) {
-        const fs::path old = main_file.string() + "." + std::to_string(number);
+        const fs::path old = backup(number);
         ASSERT_TRUE(fs::exists(old)) << old;
         EXPECT_LT(fs::file_size(old), LOG_MAX_BYTES);
         // Rotation happens before a record that would no longer fit, so a backup falls short of
         // the limit by less than one record, here under 1100 bytes.
         EXPECT_GT(fs::file_size(old), LOG_MAX_BYTES - 1100);
-        EXPECT_EQ(read_file(old).rfind("\xEF\xBB\xBF", 0), 0U);
-    }
-    EXPECT_FALSE(fs::exists(main_file.string() + ".6"));
+    }
+    EXPECT_FALSE(fs::exists(backup(6)));
     EXPECT_LT(fs::file_size(main_file), LOG_MAX_BYTES);
-    EXPECT_EQ(read_file(main_file).rfind("\xEF\xBB\xBF", 0), 0U);
+
+    // The oldest records went with the dropped files; the others must run up to the last one
+    // written. Reading them also checks the byte-order mark of all six files.
+    const auto records = all_records();
+    ASSERT_LT(records.size(), static_cast<size_t>(written));
+    ASSERT_FALSE(records.empty());
+    expect_numbered(records, written - static_cast<int>(records.size()));
+}
+
+TEST_F(LoggerTest, ThreadsSharingALoggerLoseNoRecords) {
+    constexpr int WRITERS = 4;
+    constexpr int RECORDS_EACH = 500;
+    {
+        Logger logger(main_file);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < WRITERS; ++writer) {
+            threads.emplace_back([&logger, writer] {
+                set_thread_name("writer-" + std::to_string(writer));
+                for (int i = 0; i < RECORDS_EACH; ++i) {
+                    logger.info("%s", numbered_message(i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // 2000 records need more than two files, so the threads also meet at rotations, but fewer than
+    // the six that are kept, so none may be missing.
+    ASSERT_TRUE(fs::exists(backup(2)));
+    const auto records = all_records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(WRITERS * RECORDS_EACH));
+    // The order between threads is open, but each thread's own records keep theirs.
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        const std::string source = " | INFO | writer-" + std::to_string(writer) + " | ";
+        std::vector<std::string> own;
+        for (const std::string& record : records) {
+            // Level and thread follow the 19 characters of the time stamp.
+            if (record.find(source) == 19) own.push_back(record);
+        }
+        EXPECT_EQ(own.size(), static_cast<size_t>(RECORDS_EACH)) << source;
+        expect_numbered(own, 0);
+    }
 }
 
 TEST_F(LoggerTest, EveryLogFileIsTheUsersAlone) {
@@ -134,11 +220,10 @@
     fs::permissions(main_file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     {
         Logger logger(main_file);
-        const std::string filler(999, 'x');
         // 1100 records exceed one file, so the log that began with wide permissions becomes the
         // backup and is checked as well.
         for (int i = 0; i < 1100; ++i) {
-            logger.info("%s", filler);
+            logger.info("%s", numbered_message(i));
         }
     }
     const fs::path other = dir / "anderes.log";
@@ -150,6 +235,11 @@
     EXPECT_EQ(fs::status(rotated).permissions(), owner_only);
     EXPECT_EQ(fs::status(main_file).permissions(), owner_only);
     EXPECT_EQ(fs::status(other).permissions(), owner_only);
+
+    // One backup is far from the number kept, so every record must still be there.
+    const auto records = all_records();
+    EXPECT_EQ(records.size(), 1100U);
+    expect_numbered(records, 0);
 }
 
 TEST_F(LoggerTest, ALogThatCannotBeOpenedFallsBackToAPerProcessFile) {
@@ -159,8 +249,8 @@
     logger.info("weiter");
     const fs::path fallback = dir / ("tevlo-news-watcher-" + std::to_string(platform::process_id()) + ".log");
     EXPECT_EQ(logger.active_file(), fallback);
-    // The fallback file starts with its own byte-order mark, three bytes long.
-    const auto lines = lines_of(read_file(fallback).substr(3));
+    // The fallback file starts with its own byte-order mark, which records_in checks.
+    const auto lines = records_in(fallback);
     // The warning about the switch comes first, then the record itself, so nothing logged is lost.
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find(" | WARNING | "), std::string::npos);
